The device instruction tests barely touch what a user sets in the device windows. The analog input they read comes from a board record, the positive count they read is set directly as text, the idle poll is checked only while the network start and stop drive it, and the status branch is checked only with the panel at its initial Err. Please cover the instructions against typed analog inputs, a counter that counts down, up and stands still, the manual network mode, and a chosen panel status of Data, Busy or Err. Existing checks must stay.

The tests here run instructions on a core wired to the real device models, but the states they put those models in are narrow. The value 200 that the analog reads push twice comes from a board record. The count that reaches W as " 123" is a fixed text. The idle poll is expected to give 0 after NEXLOMASTER and 255 after NEXLOSTOP. TSPBRANCH is checked once, with the panel at Err. A user can change each of these states from a window, and the instructions should then answer differently.

The gap matters because a handler could pass today while ignoring the user's setting. If TSPBRANCH always answered "3", the existing check would still hold. If NEXLOSTOP ticked the idle flag regardless of the mode, the expected 255 would still hold. So I want states where the correct answer differs from the one already expected, and the answer has to come through the instruction rather than from the model's own getter.

I extend the existing tests instead of writing new ones. Each new state belongs beside the check it contrasts with, and a reader then sees both answers together. The cost is that later checks in the same test inherit the state I leave behind, so at each place I consider what follows. For the analog part this is easy: the next statement after my block sets the whole stack again, starting from 77.

For the analog inputs I type "45" into channel C and "120" into channel D, and commit each entry with ReadInputEntry. At that point the stack is 200, 200, 1, 2. ANINC should push 45 and give 45, 200, 200, 1, and ANIN with operand 3 should push 120 and give 120, 45, 200, 200. Two channels with different values also show that the operand selects the channel. With the present lines both reads go to channel C, and the same 200 appears twice.

The model's interface says that a typed text is taken only when it is a 16-bit number. I therefore type "abc" into channel C afterwards, commit it, and expect ANIN with operand 2 to push 45 again. That check would fail if unreadable text were turned into 0. I do not assert what the program reads between typing and committing, because the interface does not settle that clearly enough for a test to pin it down.

For the counter I set the rate to 2000 and start from the count 0 that OBQC_CLR leaves. A quarter of a second of counting down moves the count by 500, so OBQC_FGET must put "-500" in W. Half a second of counting up then adds 1000, which gives " 500" with the leading space of a positive number. The products are exact, so rounding cannot disturb the expected texts. The negative result also pins down the sign format, which the existing " 123" does not exercise.

I advance the counter by calling AdvanceQuadrature directly instead of relying on the time that instructions take. The core on which these tests run keeps the stand-in for the counter's time steps, so the instructions themselves do not move this counter. The expected values therefore depend only on the seconds I pass in. I also clear the count while it is counting up, then stop it and advance once more, expecting "0" both times. The miscount checks that follow therefore start with a stopped counter at 0, as they do now.

The network block needs both directions. In manual mode I tick the idle flag and run NEXLOMASTER, and the poll must still push 255, where automatic mode gives 0. Then I clear the flag and run NEXLOSTOP, and the poll must push 0, where automatic mode gives 255. Checking just one direction would miss a handler that ignores the mode in the other. Going back to automatic mode and stopping again must give 255, which shows that the switch works both ways. The existing comment states the automatic rule as if it were general, so I qualify it.

For TSPBRANCH I choose Data, Busy and then Err, and expect a branch each time with "2", "1" and "3" as the message. The first check has to remain in front, because it depends on a panel that nothing has touched, and my loop comes directly after it. Ending on Err is deliberate: the address checks that follow then meet the same status as before. I leave out Idle, since whether status 0 is also reported as a branch should be confirmed in the handler before a test relies on it.

Production code does not need to change, and the existing expectations keep their values. The comment at the head of the tests lists what they cover, so it should mention these user settings too. The main thing still to check is that the committed entries and the panel choice take effect with no window attached. The models' interfaces indicate that they do, since they describe the windows as views of the state the models hold.

@@ -1,7 +1,9 @@
 // The analog and device instructions against the real analog channels, quadrature counter,
 // serial-device panel and network status: channels and their refusals, the board rule, the
 // counter's channel check and transfers through W, the network reads, the TSP dispatch and the
-// instructions passed over with the not-simulated banner.
+// instructions passed over with the not-simulated banner. The instructions also meet what the user
+// sets in the device windows: typed analog inputs, a running counter, the manual network mode and
+// the status chosen on the serial-device panel.
 #include "peripherals/devices/core/AnalogChannels.h"
 #include "support/SessionTranslator.h"
 #include "peripherals/devices/core/NetworkStatus.h"
@@ -88,6 +90,21 @@
     // is pushed.
     EXPECT_EQ(Run("ANIN", "2"), OutcomeNext);
     EXPECT_EQ(DeviceStack(), (QList<int>{200, 200, 1, 2}));
+
+    // Values the user types and commits in the boxes of C (2) and D (3) replace the board's.
+    analog.InputTextChanged(2, QStringLiteral("45"));
+    analog.ReadInputEntry(2);
+    analog.InputTextChanged(3, QStringLiteral("120"));
+    analog.ReadInputEntry(3);
+    EXPECT_EQ(Run("ANINC"), OutcomeNext);
+    EXPECT_EQ(DeviceStack(), (QList<int>{45, 200, 200, 1}));
+    EXPECT_EQ(Run("ANIN", "3"), OutcomeNext);
+    EXPECT_EQ(DeviceStack(), (QList<int>{120, 45, 200, 200}));
+    // Text that is no number is not taken, so C still reads 45.
+    analog.InputTextChanged(2, QStringLiteral("abc"));
+    analog.ReadInputEntry(2);
+    EXPECT_EQ(Run("ANIN", "2"), OutcomeNext);
+    EXPECT_EQ(DeviceStack(), (QList<int>{45, 120, 45, 200}));
 
     SetDeviceStack(77, 2, 3, 4);
     EXPECT_EQ(Run("ANOUTI"), OutcomeNext);
@@ -158,6 +175,23 @@
     EXPECT_EQ(Run("OBQC_CLR"), OutcomeNext);
     EXPECT_EQ(qc.CountText(), QStringLiteral("0"));
 
+    // The core's own time steps go to the stand-in, so the count moves only by the seconds given
+    // here: 500 down from 0, then 1000 up.
+    qc.SetRateText(QStringLiteral("2000"));
+    qc.SetMode(QuadCountDown);
+    qc.AdvanceQuadrature(0.25);
+    EXPECT_EQ(Run("OBQC_FGET", "0"), OutcomeNext);
+    EXPECT_EQ(ports.floats.w, QStringLiteral("-500")) << "no leading space";
+    qc.SetMode(QuadCountUp);
+    qc.AdvanceQuadrature(0.5);
+    EXPECT_EQ(Run("OBQC_FGET", "0"), OutcomeNext);
+    EXPECT_EQ(ports.floats.w, QStringLiteral(" 500"));
+    EXPECT_EQ(Run("OBQC_CLR"), OutcomeNext);
+    EXPECT_EQ(qc.CountText(), QStringLiteral("0")) << "cleared while counting";
+    qc.SetMode(QuadStop);
+    qc.AdvanceQuadrature(0.5);
+    EXPECT_EQ(qc.CountText(), QStringLiteral("0")) << "stopped";
+
     qc.SetMiscount(true);
     SetDeviceStack(1, 2, 3, 4);
     Run("OBQC_STATUS");
@@ -192,13 +226,30 @@
     EXPECT_EQ(DeviceStack(), (QList<int>{0, 8, 0, 1}));
     EXPECT_EQ(network.PollCountText(), QStringLiteral("1"));
 
-    // The idle poll pushes 0 while the master runs and 255 once NEXLOSTOP has been executed.
+    // In automatic mode, the initial one, the idle poll pushes 0 while the master runs and 255
+    // once NEXLOSTOP has been executed.
     Run("NEXLOMASTER");
     Run("NEXLOIDLEPOLL");
     EXPECT_EQ(devices.Processor().X(), 0);
     Run("NEXLOSTOP");
     Run("NEXLOIDLEPOLL");
     EXPECT_EQ(devices.Processor().X(), 255);
+
+    // In manual mode the user's tick decides, whatever the program starts or stops.
+    network.SetAutomatic(false);
+    network.SetIdleTicked(true);
+    Run("NEXLOMASTER");
+    Run("NEXLOIDLEPOLL");
+    EXPECT_EQ(devices.Processor().X(), 255);
+    network.SetIdleTicked(false);
+    Run("NEXLOSTOP");
+    Run("NEXLOIDLEPOLL");
+    EXPECT_EQ(devices.Processor().X(), 0);
+    network.SetAutomatic(true);
+    Run("NEXLOSTOP");
+    Run("NEXLOIDLEPOLL");
+    EXPECT_EQ(devices.Processor().X(), 255) << "automatic again";
+
     SetDeviceStack(9, 8, 7, 6);
     Run("NEXLOSETADDR");
     // Setting the address pops its argument: 9 goes and T is repeated.
@@ -211,6 +262,13 @@
     // used yet.
     EXPECT_EQ(Run("TSPBRANCH"), OutcomeBranch);
     EXPECT_EQ(Message(), QStringLiteral("3")) << "Err before the panel was touched";
+    // The status the user chooses is the one reported. Err comes last, so that the checks below
+    // meet the panel as it was.
+    for (const int status : {TspData, TspBusy, TspErr}) {
+        tsp.Select(status);
+        EXPECT_EQ(Run("TSPBRANCH"), OutcomeBranch) << status;
+        EXPECT_EQ(Message(), QString::number(status)) << status;
+    }
 
     struct Case {
         const char* mnemonic;
